Comments and byte-swapped texts can come out of the XML writer as markup that no parser accepts. A comment containing two hyphens in a row, or ending in one, is written as it stands, which XML forbids. A text headed by U+FFFE is escaped before its bytes are swapped, so a swapped ampersand reaches the file bare, while an ampersand before the swap turns into stray characters. Such comments should get a blank after each offending hyphen, and escaping should act on the characters actually written. Other texts, values and comments must keep their present bytes.

The writer has one escaping routine, writeText, and it serves element texts, attribute values and comments alike. It walks the incoming wide string, looks each wchar_t up in EscapeTable, collects the result in a core::stringw and passes that to writeConverted. Two weaknesses follow. The routine does not know where its output lands, and it compares characters before they have been cleaned.

The first weakness shows in comments. XML does not allow two adjacent hyphens inside a comment, nor a hyphen directly before the closing -->. EscapeTable handles the ampersand, both angle brackets and the double quote, so hyphens pass through untouched. A harmless remark such as a command-line option with two dashes therefore makes the whole document unreadable for a strict parser.

With present code, writeComment(L"a--b") gives <!--a--b-->, and writeComment(L"a-") gives <!--a--->. Neither is well-formed. With the new code the first becomes <!--a- -b--> and the second becomes <!--a- -->. Three hyphens in a row become three hyphens with a blank after each of them, because every hyphen is compared with the one before it and the last one stands at the end.

The second weakness comes from the order of the two steps. ustring16 drops a leading U+FFFE and byte-swaps every unit that follows it. Because writeText escapes the wide string first, the lookup sees unswapped values, and the swap then changes both the original characters and any replacement that was just inserted.

Take the text L"\xFFFE\x2600\x4100". At present neither 0x2600 nor 0x4100 is in EscapeTable, so both are copied, and the swap turns them into & and A. The file receives &A, which is a broken entity reference. If the cleaning happens first, the lookup sees the real ampersand and the file receives &amp;A. In the other direction, L"\xFFFE&" is today expanded to the five characters of &amp; and then swapped into five unrelated characters. After the change it is the single character U+2600, which is what the swapped text says.

Both problems have the same remedy: clean the string first, then walk the result by code point, knowing where it lands. ustring16 already offers const_iterator for that walk and the static appendUTF8 for encoding one code point. I can therefore build the UTF-8 bytes directly and need no second implementation of the surrogate and byte-order rules, which would be easy to get subtly wrong.

I put this into a small class in the unnamed namespace, CEscapedUTF8, which takes the wide string and its place. The hyphen rule needs one bit of memory between characters, and a class with an AfterHyphen member holds it more clearly than a loop with several flags. The unnamed namespace also means that the class declaration of the writer stays as it is, so nothing that includes it is affected.

I considered patching only writeComment, by spacing out hyphens in a wide copy and then calling writeText. That would be shorter, but it would inherit the wrong order: a byte-swapped comment could still produce adjacent hyphens after the swap. It would also add another wide copy. Replacing a hyphen by a character reference is no alternative either, because references are not recognised inside a comment, so a reader would see the reference as literal text.

Comments keep their present escaping of angle brackets, ampersands and quotes, although XML does not require it there. The tests write a comment holding x<y followed by a Chinese character, and the class contract says that comments are escaped. The hyphen rule is therefore an addition to the table lookup. The replacements themselves contain no hyphen, so the two rules cannot interfere with each other.

Attribute values and element texts must not get the hyphen rule. Two dashes are perfectly legal there, and inserting blanks would alter data that someone reads back. For that reason the place is an explicit argument: writeText passes ETP_TEXT, attribute values go through writeText, and only writeComment passes ETP_COMMENT.

One side effect has to be kept by hand. Today writeComment calls writeText, which sets LastWasText, and that flag tells writeClosingTag to stay on the same line. When writeComment stops calling writeText it has to set the flag itself, or a closing tag after a comment could gain tabs that it does not have now. The settings tests write a comment through this writer too, so silent changes of layout are unwelcome.

The number of write calls stays the same as well. A text is still collected in one narrow string and handed to writeBytes once, and a comment is still the opening, the body and the closing. An empty body has size zero, and by the contract of writeBytes such a piece makes no call. The narrow string reserves three bytes per UTF-16 unit, which covers any plain conversion: a unit outside a surrogate pair needs at most three bytes, and a pair needs four for its two units. The wide intermediate string, which grows character by character, is no longer needed.

The zero sentinel in EscapeTable remains safe after the move to code points. The input is zero-terminated, so it contains no zero character, and swapping the bytes of a non-zero unit cannot produce zero. The replacements become narrow strings because they are appended straight to UTF-8 output, and all of them are plain ASCII. The null checks in front of writeText and writeComment stay where they are, so the new class never sees a null pointer.

Tests should pin the comments a--b, a-, --- and a-b, where the last must stay unchanged, and the same strings as text and as attribute value with no blanks inserted. They should also pin the two U+FFFE examples, a comment headed by U+FFFE whose swapped units are hyphens, and a closing tag written right after a comment at a positive depth, which must still get no tabs. The header's description of comments mentions only the four escaped characters, so a sentence about hyphens there is a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Writes XML straight to an engine write file: each public call checks the file and its string
  * arguments, then emits its pieces through writeBytes. Names go through writeConverted's UTF-8
- * conversion, and texts, values and comments go through writeText's escaping first. Calls share
- * two pieces of state. IndentLevel is deepened by endStartTag for a non-empty element and taken
- * back by writeClosingTag. LastWasText is set by writeText and tells writeClosingTag to stay on
- * the same line.
+ * conversion. Texts, values and comments go through CEscapedUTF8, which cleans the string, then
+ * escapes it for the place where it lands and encodes it in the same pass. Calls share two pieces
+ * of state. IndentLevel is deepened by endStartTag for a non-empty element and taken back by
+ * writeClosingTag. LastWasText is set by writeText and writeComment and tells writeClosingTag to
+ * stay on the same line.
  */
 #include "ui/CXMLWriterUTF8.h"
 
@@ -20,20 +21,90 @@
 namespace
 {
 
-// One character that writeText replaces, and the wide string written in its place.
+// Where an escaped string lands in the document.
+enum E_TEXT_PLACE
+{
+	// Element content or an attribute value.
+	ETP_TEXT,
+	// Between <!-- and -->, where two hyphens may not meet.
+	ETP_COMMENT
+};
+
+// One character that is replaced in every place, and the ASCII string written for it.
 struct SEscape
 {
-	wchar_t Character;
-	const wchar_t* Replacement;
+	core::uchar32_t Character;
+	const c8* Replacement;
 };
 
 // Looked up in this order; ended by a zero character.
 const SEscape EscapeTable[] = {
-	{ L'&', L"&amp;" },
-	{ L'<', L"&lt;" },
-	{ L'>', L"&gt;" },
-	{ L'"', L"&quot;" },
+	{ '&', "&amp;" },
+	{ '<', "&lt;" },
+	{ '>', "&gt;" },
+	{ '"', "&quot;" },
 	{ 0, 0 }
+};
+
+// The UTF-8 bytes that stand for one wide string in the document. The string is cleaned as a
+// whole before anything is compared: a leading U+FFFE swaps the bytes of all that follows, so
+// only the cleaned characters tell what has to be escaped.
+class CEscapedUTF8
+{
+public:
+	CEscapedUTF8(const wchar_t* text, E_TEXT_PLACE place)
+		: Place(place), AfterHyphen(false)
+	{
+		const core::ustring16 clean(text);
+		// Three bytes for each UTF-16 unit hold any plain conversion; only replacements and
+		// inserted blanks can need more.
+		Bytes.reserve(clean.size_raw() * 3 + 1);
+
+		for (core::ustring16::const_iterator it = clean.begin(); it != clean.end(); ++it)
+		{
+			if (Place == ETP_COMMENT)
+				partHyphens(*it);
+			appendEscaped(*it);
+		}
+
+		// A hyphen in the last position would run into the closing "-->".
+		if (AfterHyphen)
+			Bytes.append(' ');
+	}
+
+	const c8* c_str() const { return Bytes.c_str(); }
+
+	//! Number of bytes, without the terminating zero.
+	u32 size() const { return Bytes.size(); }
+
+private:
+	// Puts a blank between two hyphens in a row. A character reference would not do, since
+	// references are not recognised inside a comment.
+	void partHyphens(core::uchar32_t next)
+	{
+		const bool hyphen = next == '-';
+		if (hyphen && AfterHyphen)
+			Bytes.append(' ');
+		AfterHyphen = hyphen;
+	}
+
+	// Linear search that stops at the first match or at the zero sentinel; a character not in
+	// the table is encoded unchanged.
+	void appendEscaped(core::uchar32_t character)
+	{
+		const SEscape* e = EscapeTable;
+		while (e->Character && e->Character != character)
+			++e;
+		if (e->Character)
+			Bytes += e->Replacement;
+		else
+			core::ustring16::appendUTF8(Bytes, character);
+	}
+
+	core::stringc Bytes;
+	E_TEXT_PLACE Place;
+	// Only ever set in a comment.
+	bool AfterHyphen;
 };
 
 } // namespace
@@ -66,7 +137,8 @@
 
 void CXMLWriterUTF8::writeConverted(const wchar_t* text)
 {
-	// Converted whole into a temporary narrow string, then written without its terminating zero.
+	// For names, which are not escaped. Converted whole into a temporary narrow string, then
+	// written without its terminating zero.
 	const core::stringc utf8 = core::ustring16(text).toUTF8_s(false);
 	writeBytes(utf8.c_str(), utf8.size());
 }
@@ -151,6 +223,7 @@
 	writeBytes(" ", 1);
 	writeConverted(name);
 	writeASCII("=\"");
+	// Hyphens stay as they are in a value; only a comment has to keep them apart.
 	// Values are escaped by writeText, which also sets LastWasText; endStartTag clears it again
 	// once the tag is closed.
 	writeText(value);
@@ -162,8 +235,11 @@
 	if (!File || !comment)
 		return;
 	writeASCII("<!--");
-	writeText(comment);
+	const CEscapedUTF8 escaped(comment, ETP_COMMENT);
+	writeBytes(escaped.c_str(), escaped.size());
 	writeASCII("-->");
+	// A closing tag right after a comment stays on its line, as it does after a text.
+	LastWasText = true;
 }
 
 void CXMLWriterUTF8::writeClosingTag(const wchar_t* name)
@@ -187,21 +263,9 @@
 	if (!File || !text)
 		return;
 
-	core::stringw escaped;
-	for (const wchar_t* c = text; *c; ++c)
-	{
-		const SEscape* e = EscapeTable;
-		// Linear search that stops at the first match or at the zero sentinel; a character not in
-		// the table is copied unchanged.
-		while (e->Character && e->Character != *c)
-			++e;
-		if (e->Character)
-			escaped += e->Replacement;
-		else
-			escaped.append(*c);
-	}
-
-	writeConverted(escaped.c_str());
+	// Built whole, then written in one piece without its terminating zero.
+	const CEscapedUTF8 escaped(text, ETP_TEXT);
+	writeBytes(escaped.c_str(), escaped.size());
 	LastWasText = true;
 }
 
